The condition set tests barely check what happens when a removed item is not the last one. The engine test removes the last of two items, and its items carry no values that tell them apart, so a set that kept the wrong item could go unnoticed. Please cover removal in front of items that stay: in the set itself, in the violation count, in a copy or clone, and in the file after a second store. It should also be settled when a removed item is freed, since tests use such items through plain pointers.

The engine test is where the weakness shows most clearly. It adds `kept` and `removed`, calls `set->Remove(1)`, and so takes away the last of two items. With the removed item at the end, closing the gap and simply lowering the count by one give the same live items. A fault in the shifting of later items cannot show there.

The second weakness is that the items in that test are indistinguishable. None of them is given a value, so `days` keeps its default of 0 in `kept`, in `removed` and in the item added after `SetEngine`. After the load, the loop compares only engines, and each item of the loaded set gets 0x2000 whichever item it was made from. A file that held the removed item in place of the kept one would pass.

I want each item to carry a number of its own, and `days` is the natural choice: it is a plain public member of the probe item, it goes through the probe's `Serialize`, and both `Clone` and `CopyFrom` take it over. Two small helpers are enough. `addDays` adds an item with a given number, and `daysOf` returns the numbers of the live items in order. One comparison of vectors then covers count, identity and order together, and a failure prints the whole content.

The alternative is to compare item pointers, as the count test does with `noisy`. That works within one set, but a loaded set or a copy has items at other addresses, so the same assertion could not be used across a store. Comparing IDs is no better as the general tool, because an item that has never been stored has the ID 0. I use IDs only in the one place where they are the subject.

For the engine test the change stays small. The three items get 1, 2 and 3, and the loaded set must hold 1 and 3. Take a store that wrote the removed item instead of the one added later: the present lines still see engines of 0x2000 and pass, while the new comparison sees 1 and 2 and fails. The existing engine checks keep their expectations, and this test goes on removing the last item, so that case is not given up.

The plainest new case works on the set alone, with items 1, 2, 3 and 4 and a removal at index 1. The expected content is 1, 3, 4, whereas a set that only lowered its count would show 1, 2, 3. The collection keeps its live children first and the removed ones after them until the next store. An item added at that point must therefore go in front of the waiting one, and the same test adds 5 and expects 1, 3, 4, 5.

The count test can be extended at its end without touching what it already checks. At that point `quiet` stands in front of `noisy`, and the warning set has one item for each. Removing index 0 should leave `noisy` as the only item that gets a warning item in a further check. The total alone cannot prove this, because `quiet` has no violations and the sum is 2 either way. So the test also requires exactly one warning item, and requires that it points to `noisy`.

That further check adds a third warning set to the same list, which is why the new lines read index 2. The first warning set should still have its two items, since a result is built in one pass and then only read. Its pointer to `quiet` is borrowed, but `quiet` is removed and not yet stored, so the object still exists and nothing dangles during the test.

A second store is the case closest to real use: a user saves, deletes a condition and saves again. The collection writes incrementally, so the second store has to take one element out of a file that already holds it, which is different work from never writing it. The test stores 1, 2 and 3, removes the middle item and loads the file once before storing again. That load must still give 1, 2, 3, because a removal alone does not touch the file. After the second store a load must give 1 and 3.

The same test is the right place for the lifetime of a removed item. The probe's `live` counter tells exactly how many items exist, so I take its value after the first store. It must be unchanged after the removal and one lower after the second store. The set loaded in between sits in a scope of its own, so its three items are gone before the counter is read again. The comment at the top of the file says that removed items are used through plain pointers, and it should now name the store as the point where that ends.

IDs matter here because a warning names its condition item by ID. The test notes the IDs of the middle and the last item after the first store. In the set loaded at the end, the old middle ID must find nothing, and the item with 3 days must still have its ID although its index has moved from 2 to 1. I assert first that the removed ID is not 0, because a lookup of 0 finds nothing in any case and the check would then prove nothing.

Copying needs a separate test because a copy takes the removed children along as well, still marked as removed. The risk is that such an item counts as live in the new set. With 1, 2, 3 and the middle one removed, both `CopyFrom` and `Clone` must give 1 and 3. The target of `CopyFrom` first gets an item with 9 days, so the test also shows that its old content is replaced and not extended.

Two more checks in that test follow from the same concern. Changing an item of the clone to 7 days must leave the source at 1 and 3, which shows that the items are not shared. Storing the copy and loading it again must also give 1 and 3, so the removed item does not return through the file. I leave the use flag and the engine out of this test, because neither has anything to do with removal.

All of this needs only the probe classes and the fixture's `store` and `load`. `std::vector` already comes in with the probe header, so no include is needed. The new tests belong in front of the two tests for default answers, because the file's opening comment calls those the last two. The fixture's leak check applies to the new tests too, so a removed item freed twice or not at all would fail them even where no explicit assertion looks for it.

@@ -1,9 +1,11 @@
 /*
  * Checks what a condition set does for the items it holds: counting violations into warning sets,
- * handing down the engine, keeping order and use through a store, and answering for kinds that add
- * nothing of their own. Items are added through the set and then used through plain pointers, even
- * after their removal. The engines are made-up addresses that are only compared. The last two
- * tests pin the default answers that a kind without its own evaluation relies on.
+ * handing down the engine, keeping order and use through a store, closing the gap a removed item
+ * leaves in the set, in a copy and in the file, and answering for kinds that add nothing of their
+ * own. Items are added through the set and then used through plain pointers, even after their
+ * removal, until the next store frees the removed ones. The engines are made-up addresses that are
+ * only compared. The last two tests pin the default answers that a kind without its own evaluation
+ * relies on.
  */
 #include "ConditionFixture.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using Set = CoItemPtr<ProbeConditionSet>;
+
+using Days = std::vector<std::int32_t>;
+
+// Adds an item that its days tell apart from the others.
+ProbeConditionItem* addDays(ProbeConditionSet& set, std::int32_t days)
+{
+    ProbeConditionItem* item = set.add();
+    item->days = days;
+    return item;
+}
+
+// The days of the live items in order. They say which items a set holds, where a count alone
+// would accept any of them.
+Days daysOf(const ProbeConditionSet& set)
+{
+    Days days;
+    for (int i = 0; i < set.GetCount(); ++i)
+        days.push_back(set.at(i)->days);
+    return days;
+}
 
 // Engines are only kept and handed on by the conditions; any address will do.
 CoEngine* engineAt(std::uintptr_t address)
@@ -63,20 +85,30 @@
     EXPECT_EQ(second->GetConditionItem(), noisy);
     EXPECT_EQ(second->GetCount(), 2);
     EXPECT_EQ(second->GetParent(), warnings);
+
+    // The quiet item stands in front of the noisy one, which has to move up when it goes. The total
+    // is 2 either way, so the warning items have to tell which item was counted.
+    set->Remove(0);
+    EXPECT_EQ(set->CountViolations(list.get()), 2);
+    ASSERT_EQ(list->GetCount(), 3);
+    auto* afterRemoval = static_cast<CoWarningSet*>(list->GetItem(2));
+    ASSERT_EQ(afterRemoval->GetCount(), 1);
+    EXPECT_EQ(static_cast<CoWarningItem*>(afterRemoval->GetItem(0))->GetConditionItem(), noisy);
+    EXPECT_EQ(warnings->GetCount(), 2) << "an earlier result keeps its items";
 }
 
 TEST_F(ConditionTest, TheEngineReachesEveryItemRemovedOrAddedLaterOrLoaded)
 {
     Set set(new ProbeConditionSet(&owner));
-    ProbeConditionItem* kept = set->add();
-    ProbeConditionItem* removed = set->add();
+    ProbeConditionItem* kept = addDays(*set, 1);
+    ProbeConditionItem* removed = addDays(*set, 2);
     set->Remove(1);
 
     set->SetEngine(engineAt(0x1000));
     EXPECT_EQ(kept->GetEngine(), engineAt(0x1000));
     EXPECT_EQ(removed->GetEngine(), engineAt(0x1000)) << "removed, not yet stored";
     // An item added after SetEngine must take the engine from its set, since nobody sets it again.
-    EXPECT_EQ(set->add()->GetEngine(), engineAt(0x1000));
+    EXPECT_EQ(addDays(*set, 3)->GetEngine(), engineAt(0x1000));
 
     set->SetID(3);
     ASSERT_EQ(store(*set), 1);
@@ -89,6 +121,7 @@
     ASSERT_EQ(loaded->GetCount(), 2);
     for (int i = 0; i < loaded->GetCount(); ++i)
         EXPECT_EQ(loaded->at(i)->GetEngine(), engineAt(0x2000));
+    EXPECT_EQ(daysOf(*loaded), (Days{1, 3}));
 
     // A copy keeps its own engine: the source's is not copied.
     Set copy(new ProbeConditionSet(&owner));
@@ -124,6 +157,84 @@
     EXPECT_EQ(loaded->at(1)->days, 1);
     // Items read from the file must point to the set that loaded them.
     EXPECT_EQ(loaded->at(0)->GetParent(), loaded.get());
+}
+
+TEST_F(ConditionTest, RemovingAMiddleItemClosesTheGapAndANewItemGoesBehindTheRest)
+{
+    Set set(new ProbeConditionSet(&owner));
+    addDays(*set, 1);
+    ProbeConditionItem* removed = addDays(*set, 2);
+    addDays(*set, 3);
+    addDays(*set, 4);
+
+    set->Remove(1);
+    // A set that only lowered its count would show 1, 2, 3.
+    EXPECT_EQ(daysOf(*set), (Days{1, 3, 4}));
+    EXPECT_EQ(removed->days, 2) << "removed, not yet stored";
+    // The removed item still waits for the next store; the new one must not end up behind it.
+    addDays(*set, 5);
+    EXPECT_EQ(daysOf(*set), (Days{1, 3, 4, 5}));
+}
+
+TEST_F(ConditionTest, ASecondStoreTakesTheRemovedItemOutOfTheFileAndFreesIt)
+{
+    Set set(new ProbeConditionSet(&owner));
+    addDays(*set, 1);
+    addDays(*set, 2);
+    addDays(*set, 3);
+    ASSERT_EQ(store(*set), 1);
+    const int removedId = set->at(1)->GetID();
+    const int lastId = set->at(2)->GetID();
+    // The ID 0 finds nothing in any set, which would make the lookup below worthless.
+    ASSERT_NE(removedId, 0);
+
+    const int liveBefore = ProbeConditionItem::live;
+    set->Remove(1);
+    EXPECT_EQ(ProbeConditionItem::live, liveBefore) << "freed before the store";
+    {
+        // The removal alone does not touch the file. The scope frees these items again before the
+        // next look at the counter.
+        Set unchanged(new ProbeConditionSet(&owner));
+        ASSERT_EQ(load(*unchanged), 1);
+        EXPECT_EQ(daysOf(*unchanged), (Days{1, 2, 3}));
+    }
+    ASSERT_EQ(store(*set), 1);
+    EXPECT_EQ(ProbeConditionItem::live, liveBefore - 1) << "the written store frees it";
+
+    Set loaded(new ProbeConditionSet(&owner));
+    ASSERT_EQ(load(*loaded), 1);
+    ASSERT_EQ(daysOf(*loaded), (Days{1, 3}));
+    EXPECT_EQ(loaded->GetByID(removedId), nullptr);
+    // Warnings name an item by its ID, so the ID must not follow the new index.
+    EXPECT_EQ(loaded->at(1)->GetID(), lastId);
+}
+
+TEST_F(ConditionTest, ACopyHoldsTheLiveItemsInOrderAndNotTheRemovedOne)
+{
+    Set set(new ProbeConditionSet(&owner));
+    addDays(*set, 1);
+    addDays(*set, 2);
+    addDays(*set, 3);
+    set->Remove(1);
+
+    Set copy(new ProbeConditionSet(&owner));
+    // Has to give way to the items of the source.
+    addDays(*copy, 9);
+    ASSERT_EQ(copy->CopyFrom(set.get()), 1);
+    EXPECT_EQ(daysOf(*copy), (Days{1, 3}));
+
+    CoItem* cloned = nullptr;
+    ASSERT_EQ(set->Clone(&cloned), 1);
+    Set clone(static_cast<ProbeConditionSet*>(cloned));
+    ASSERT_EQ(daysOf(*clone), (Days{1, 3}));
+    clone->at(0)->days = 7;
+    EXPECT_EQ(daysOf(*set), (Days{1, 3})) << "the clone shares an item with its source";
+
+    // The removed item must not come back through the file of the copy either.
+    ASSERT_EQ(store(*copy), 1);
+    Set loaded(new ProbeConditionSet(&owner));
+    ASSERT_EQ(load(*loaded), 1);
+    EXPECT_EQ(daysOf(*loaded), (Days{1, 3}));
 }
 
 TEST_F(ConditionTest, BaseSetAnswersWhatAModuleWithoutExtrasAnswers)
